CardAccess lets events run in the middle of a card operation, during the retry delays and the progress callback, but it does not cope with what those events ask of the card. A second read or write starts inside the first and leaves the first without progress, cancelling or its busy mark. A setReader call reaches the library halfway through. A cancel request during the EF02 retry delays is ignored.

The running operation should finish undisturbed and report its own status. A second operation should fail with FFFF, a reader chosen meanwhile should take effect afterwards, and cancelling should stop the EF02 retries with FFFF.

The comment on `g_active` states the assumption that matters here: only one card operation runs at a time. Nothing in the code enforces it. `onProgress` calls `QCoreApplication::processEvents()`, and `Delay` waits while the user interface keeps processing its events. So a button, a timer or a settings page can call back into the same `CardAccess` object while a library call or a retry loop is still on the stack.

The damage comes from how `BusyScope` ends. Its constructor sets `busy_` and `g_active` without looking at what they held before, and its destructor clears `busy_`, `activeCounts_` and `g_active` unconditionally. If an inner operation opens a second scope, closing that scope also wipes the state of the outer operation, which is still running.

Take `readEF06` with a 256-byte count list, and suppose that an event handled during the callback for record 10 calls `readEF04`. Today the inner read goes to the library, and its scope then sets `g_active` to null. The callback for record 11 returns at the null check, so `counts[10]` is not written and the cancel hook is not asked again. `busy_` is false as well, so the reader probe no longer answers from `lastProbe_`.

The status suffers too. `readGroups` sets `sw_` to 9000 before it starts, and on success it returns the text without setting `sw_` again. If the inner `readEF04` fails with 0x8400, `sw_` becomes "8400", and the outer read then returns good data next to the status 8400. With the new code the inner call returns an empty string with FFFF, record 11 is counted as usual, and the outer read writes 9000 when it succeeds.

`setReader` has a similar problem. It passes the name to the library at once, and the library's contract says that `SetReader` closes any open session. The library keeps one session for the whole process, so a reader chosen in the middle of a read pulls the session away from that read. Even when the call lands in a retry delay, the remaining attempts go to a different reader than the first one did.

The third gap is cancelling. `onProgress` honours `cancelRequested`, but the loop in `read` never asks it. Suppose that `ReadEF02` keeps answering -134, which `statusText` turns into "FF7A", a status on the retry list. Today a user who cancels during the first delay still waits through four calls and three one-second delays, and gets FF7A. With the new code the hook is asked after the first delay, and the read ends after one call with FFFF, the same status that a cancelled group read gives through `ZEL_CANCELLED`.

I considered making `BusyScope` save the previous values and restore them, so that operations could nest. That would repair the bookkeeping, but the inner operation would still enter the library while the outer call is suspended in its callback. Given the single session, that is the real fault. Queueing the second operation is no better, because these functions return their data directly and the caller could only be answered after the outer operation, which sits beneath it on the stack. Refusing is the answer that fits the interface.

For the refusal I use FFFF and not a new code. Callers already have to handle an empty string or `false` together with that status, since it is what a missing library produces. A new value would probably need a message of its own elsewhere. The check looks at the running scope and not at `busy_`, so it also covers a second `CardAccess` object, which shares the library's one session.

A reader choice is different, because it returns nothing and can simply wait. `setReader` still stores the name in `reader_` and sets `sw_` to 9000, so `currentReader` gives the new name immediately. While the object is busy it only marks the choice as held, and the destructor of the scope passes `reader_` to the library once the operation is over. If two choices arrive, the later one is applied, because `reader_` holds the latest name. The destructor does not touch `sw_`, so the caller of the operation still reads the status of that operation.

All of this belongs in `BusyScope`, because it already spans exactly the period in question and is defined in this source file, so the class declaration does not have to change. The pointer to the running scope replaces `g_active`, and `onProgress` reaches the object through it. `~CardAccess` keeps its present effect: it forgets the running operation if that operation belongs to the object being destroyed.

The retry loop exists twice today, once in `read` and once in `writeWithRetry`, with the same limit test and the same one-second delay. I move it into the scope as `run`, so that the status is set in one place after every library call. `read` passes its own number of attempts, `readGroups` passes 1, and `writeWithRetry` passes `kAttempts`. The single out pointer in `read` can be shared by all attempts, because the library writes it only on success.

Writes must not react to the cancel request between attempts. The library's contract offers the cancel flag for stopping a read, and giving up on a clear or an echo after a failed attempt could leave the card partly written. The scope is therefore told whether it covers a read or a write, and only a read asks the hook after a delay. The delay before the first write attempt stays, and `busy_` is already set during it, so a reader chosen in that second is held as well.

Operations that nothing interrupts should behave as they do now: the same number of attempts, the same delays and the same status texts. One difference is intended even without nesting. A cancel hook that already answers true when `readEF02` begins still allows the first attempt, but it stops the read after the first delay. I think that is what a cancel request means.

The tests should drive these cases from inside an operation, through the cancel hook or a waiter that calls back. One should start `readEF04` during `readEF06` and check the empty result, FFFF, the complete count list, `busy()` still being true afterwards and the final 9000. Another should call `setReader` twice during an operation and check that the library receives only the second name, after the operation has ended. A third should cancel during the first EF02 delay and expect one call and FFFF, and a matching case for `clearEF06` should show that its retries continue.

@@ -1,9 +1,13 @@
 /*
  * Wraps every call into the reader library. Each operation first checks that the library loads,
  * keeps the result as a four-hex-digit status in sw_, and returns card data as text. Reads and
- * writes mark the object busy through BusyScope, which also publishes it in g_active so the plain
- * onProgress callback can reach the count lists and the cancel hook. Writes and the EF02 read
- * retry a second apart while the status is on the retry list.
+ * writes run inside a BusyScope, which marks the object busy and lets the plain onProgress callback
+ * reach the count lists and the cancel hook. Writes and the EF02 read retry a second apart while
+ * the status is on the retry list.
+ *
+ * Events run during the delays and in onProgress, so calls can arrive in the middle of an
+ * operation. BusyScope keeps them away from it: a second operation is refused, a reader choice
+ * waits for the end, and a cancel request stops the retries of a read.
  */
 #include "card/CardAccess.h"
 
@@ -24,41 +28,107 @@
 constexpr qint64 kEventsIntervalMs = 15;
 const QString kRetryList = QStringLiteral("FFFF;FF7A;FF3F");
 
-// The object whose operation is running: the library calls back a plain
-// function, and only one card operation runs at a time.
-CardAccess* g_active = nullptr;
+// The status of an operation that was not carried out because another one was
+// still running; the same text as for a library that is missing.
+const QString kRefused = QStringLiteral("FFFF");
+
+// The text as the library takes it; valid as long as `s` is unchanged.
+const char16_t* utf16(const QString& s) {
+    return reinterpret_cast<const char16_t*>(s.utf16());
+}
 
 const uint8_t* bytes(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
 }
 }  // namespace
 
-// Marks a card operation as running for its whole extent.
+// One card operation for its whole extent. The library keeps a single card
+// session for the process, so only one operation may run at a time, although
+// events are processed in the middle of it.
 class CardAccess::BusyScope {
 public:
-    // Setting busy_ makes GetReaderStatus answer lastProbe_ instead of calling the library during
-    // the operation.
-    explicit BusyScope(CardAccess& c) : c_(c) {
+    // The library lets its callback cancel a read, not a write; the attempts
+    // of run() follow the same rule.
+    enum class Kind { Read, Write };
+
+    // Starts the operation. While another one is running it is refused
+    // instead: started() is false, sw_ holds kRefused, and the running
+    // operation keeps its state.
+    BusyScope(CardAccess& c, Kind kind) : c_(c), kind_(kind), started_(running_ == nullptr) {
+        if (!started_) {
+            c_.sw_ = kRefused;
+            return;
+        }
+        // Setting busy_ makes GetReaderStatus answer lastProbe_ instead of calling the library
+        // during the operation.
         c_.busy_ = true;
-        g_active = &c_;
+        running_ = this;
     }
     ~BusyScope() {
+        if (!started_) return;
         c_.busy_ = false;
         c_.activeCounts_ = nullptr;
-        g_active = nullptr;
+        running_ = nullptr;
+        // reader_ holds the latest choice. sw_ is left alone: it is the status of the operation
+        // that ends here.
+        if (readerHeld_) c_.lib_.SetReader(utf16(c_.reader_));
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    bool started() const { return started_; }
+    CardAccess& card() const { return c_; }
+
+    // The running operation, or null: the library calls back a plain
+    // function, which finds its object here.
+    static BusyScope* current() { return running_; }
+
+    // Drops the running operation if it belongs to `c`, which is going away.
+    static void forget(const CardAccess& c) {
+        if (running_ && &running_->c_ == &c) running_ = nullptr;
+    }
+
+    // Has the reader named in reader_ set when the operation ends: setting it
+    // now would close the session the operation is using.
+    void holdReader() { readerHeld_ = true; }
+
+    bool cancelRequested() const {
+        return c_.hooks_.cancelRequested && c_.hooks_.cancelRequested();
+    }
+
+    // Makes the call until it succeeds, at most `attempts` times and a second
+    // apart, and leaves the last status in sw_. Attempts count from 1, so
+    // attempts 1 means one try and no delay; a status not on the retry list
+    // ends at once. A read cancelled during a delay ends as one that the
+    // progress callback cancelled.
+    bool run(int attempts, const std::function<qint32()>& call) {
+        for (int attempt = 1;; ++attempt) {
+            const qint32 r = call();
+            c_.sw_ = statusText(r);
+            if (r == kOk) return true;
+            if (attempt >= attempts || !retryable(c_.sw_)) return false;
+            c_.Delay(1);
+            if (kind_ == Kind::Read && cancelRequested()) {
+                c_.sw_ = statusText(ZEL_CANCELLED);
+                return false;
+            }
+        }
+    }
+
 private:
+    inline static BusyScope* running_ = nullptr;
+
     CardAccess& c_;
+    const Kind kind_;
+    const bool started_;
+    bool readerHeld_ = false;
 };
 
 CardAccess::CardAccess(ZelLibrary& lib, Waiter& waiter, AppLog* log)
     : lib_(lib), waiter_(waiter), log_(log) {}
 
 CardAccess::~CardAccess() {
-    if (g_active == this) g_active = nullptr;
+    BusyScope::forget(*this);
 }
 
 quint64 CardAccess::setProgressHooks(ProgressHooks hooks) {
@@ -180,7 +250,13 @@
     sw_ = QStringLiteral("9000");
     reader_ = name;
     if (!available()) return;
-    lib_.SetReader(reinterpret_cast<const char16_t*>(name.utf16()));
+    // In the middle of an operation the choice waits for its end; of several, the last one counts.
+    BusyScope* scope = BusyScope::current();
+    if (busy_ && scope) {
+        scope->holdReader();
+        return;
+    }
+    lib_.SetReader(utf16(name));
 }
 
 qint32 CardAccess::GetReaderStatus() {
@@ -206,20 +282,12 @@
 QString CardAccess::read(decltype(&::ReadEF04) ZelLibrary::*fn, int attempts) {
     sw_ = QStringLiteral("9000");
     if (!available()) return {};
-    BusyScope scope(*this);
-    // Attempts count from 1, so attempts 1 means one try and no delay; a status not on the retry
-    // list ends at once.
-    for (int attempt = 1;; ++attempt) {
-        char16_t* out = nullptr;
-        const qint32 r = (lib_.*fn)(&out);
-        if (r == kOk) {
-            sw_ = QStringLiteral("9000");  // an earlier attempt may have failed
-            return lib_.take(out);
-        }
-        sw_ = statusText(r);
-        if (attempt >= attempts || !retryable(sw_)) return {};
-        Delay(1);
-    }
+    BusyScope scope(*this, BusyScope::Kind::Read);
+    if (!scope.started()) return {};
+    // The library writes out only on success, so a failed attempt leaves nothing to free.
+    char16_t* out = nullptr;
+    if (!scope.run(attempts, [&] { return (lib_.*fn)(&out); })) return {};
+    return lib_.take(out);
 }
 
 QString CardAccess::readEF02() {
@@ -234,15 +302,15 @@
 QString CardAccess::readGroups(decltype(&::ReadEF06) ZelLibrary::*fn, QByteArray* counts) {
     sw_ = QStringLiteral("9000");
     if (!available()) return {};
-    BusyScope scope(*this);
+    BusyScope scope(*this, BusyScope::Kind::Read);
+    if (!scope.started()) return {};
     // Set after BusyScope starts and cleared by its destructor, so counts are written only during
     // this read.
     activeCounts_ = counts;
     char16_t* out = nullptr;
-    const qint32 r = (lib_.*fn)(&out, &CardAccess::onProgress);
-    if (r == kOk) return lib_.take(out);
-    sw_ = statusText(r);
-    return {};
+    // run() sets sw_ on success too: a call refused meanwhile has left its own status there.
+    if (!scope.run(1, [&] { return (lib_.*fn)(&out, &CardAccess::onProgress); })) return {};
+    return lib_.take(out);
 }
 
 QString CardAccess::readEF06() {
@@ -255,8 +323,9 @@
 // record is 1-based: record 1 writes counts[0], and records past the list's size are dropped.
 // subRecord is stored as one byte, so 300 becomes 44.
 void ZEL_CALL CardAccess::onProgress(int32_t record, int32_t subRecord, int32_t* cancel) {
-    CardAccess* self = g_active;
-    if (!self) return;
+    BusyScope* scope = BusyScope::current();
+    if (!scope) return;
+    CardAccess* self = &scope->card();
     QByteArray* counts = self->activeCounts_;
     if (counts && record >= 1 && record <= counts->size())
         (*counts)[record - 1] = static_cast<char>(static_cast<uint8_t>(subRecord));
@@ -270,32 +339,28 @@
     }
     // Cancellation sets *cancel to 1 only when the hook exists and answers true, and only when the
     // pointer is not null.
-    if (self->hooks_.cancelRequested && self->hooks_.cancelRequested() && cancel) *cancel = 1;
-}
-
+    if (scope->cancelRequested() && cancel) *cancel = 1;
+}
+
+// Called only by the writes below, once their BusyScope has started.
 bool CardAccess::writeWithRetry(const std::function<qint32()>& call) {
-    for (int attempt = 1;; ++attempt) {
-        const qint32 r = call();
-        sw_ = statusText(r);
-        if (r == kOk) return true;
-        if (attempt >= kAttempts || !retryable(sw_)) return false;
-        Delay(1);
-    }
+    return BusyScope::current()->run(kAttempts, call);
 }
 
 bool CardAccess::echoControls(const QString& data) {
     if (!available()) return false;
-    BusyScope scope(*this);
+    BusyScope scope(*this, BusyScope::Kind::Write);
+    if (!scope.started()) return false;
     QString records = data;
     records.remove(QStringLiteral("##"));
     Delay(1);
-    return writeWithRetry(
-        [&] { return lib_.EchoControls(reinterpret_cast<const char16_t*>(records.utf16())); });
+    return writeWithRetry([&] { return lib_.EchoControls(utf16(records)); });
 }
 
 bool CardAccess::clear(decltype(&::ClearEF06) ZelLibrary::*fn, const QByteArray* counts) {
     if (!available()) return false;
-    BusyScope scope(*this);
+    BusyScope scope(*this, BusyScope::Kind::Write);
+    if (!scope.started()) return false;
     Delay(1);
     // Without a whole count list the library clears its default number.
     const uint8_t* list = counts && counts->size() >= 256 ? bytes(*counts) : nullptr;
